The status item's clicks lead to just two places: a right click toggles the settings panel, and any other click opens or closes the main panel. On a desktop whose tray keeps the right button for itself, settings are out of reach from the icon, and the history and connections windows have no click of their own. A left click with Control held should do what a right click does, with Shift it should open the history, and with Alt the connections, closing any open panel first. Plain clicks, right clicks and combined modifiers should behave as they do today.

statusClicked receives a StatusItemHost::Click, which is either left or right, and decides from that value and whether the main panel is shown. A right click calls toggleSettings. Anything else calls closePanels when mainPanel_ is shown, and showMain when it is not. The keyboard is not consulted, so a left click with Control held is the same as a bare one. That leaves two outcomes for the whole item, although AppDelegate also offers showHistory and showConnections as public operations.

The weak point is that settings depend entirely on the right button. The comment beside FocusRing::notePointer says that a click may be carried by the bus, which means a tray host outside this process decides what is forwarded. Such a host may well reserve the right button for a menu of its own, and then no click on the icon reaches toggleSettings. A modifier on the left button is a natural second route, and the same idea gives the two windows a direct one.

I don't want to extend StatusItemHost::Click with more cases. That enum belongs to the host interface, every implementation would have to learn about modifiers, and a bus click probably doesn't carry them anyway. Reading the modifiers inside statusClicked keeps its signature, so the existing call with a click value keeps working as it is.

How the modifiers are read matters. QGuiApplication::keyboardModifiers reports the state from the last event this application received, and a bus click comes with no such event, so its answer could be stale or empty. QGuiApplication::queryKeyboardModifiers asks the window system for the current state where the platform supports that, so I use it. It has one limit: it tells which keys are down when the click is handled, not when the button went down. For a click held for an ordinary moment those coincide, and if the key is released very early the click simply acts as a plain one.

I split the decision from the action. A small function in the anonymous namespace maps the click and the modifiers to a target, and statusClicked switches over that target. The right button is tested first, so it means settings whatever is held. For a left click I keep only Shift, Control, Alt and Meta and compare the result for equality with a single key. Masking matters because Qt::KeyboardModifiers can also hold flags such as KeypadModifier, which say nothing about the user's intent and would otherwise defeat the equality.

Equality rather than testing a single bit settles the combinations. With Control and Shift both held, a bit test would silently let whichever check comes first win. With equality that click matches no single key and falls through to the main panel, which is what it does today. The same holds for Meta: it is in the mask, so Meta with Control is a combination and not a Control click, and Meta alone stays a plain click.

Two examples show the difference. Take Click::left with Control held and no panel shown: at present the right-button test fails, mainPanel_ is not shown, and showMain runs; with the new mapping the target is settings and toggleSettings runs. Take Click::left with Shift held while the main panel is shown: at present closePanels runs and that is all; afterwards closePanels runs and showHistory follows. Click::left with nothing held gives the main target in both panel states, and that branch keeps the present test of mainPanel_ and the present two calls.

For the windows I call closePanels before showing anything, because a glass panel left open would probably cover the window the user just asked for, and closing it afterwards could disturb the window's activation. This also means closePanels can run with no panel shown, which the present branch never does. GlassPanelController::close is documented to do nothing when hidden, so this should be harmless, but closePanels itself still has to be checked for it. Settings need no such step, since a Control click should match a right click exactly and toggleSettings already serves that one. notePointer stays ahead of the dispatch, so every click still counts as the pointer's.

Tests should pin that a left click with each of the three keys reaches its own target, that a right click with Shift held still toggles settings, and that Control with Shift acts as a plain click. A Shift click with the main panel open should leave the panel closed and the history window present. The modifier state has to come from the platform in such a test, which probably means sending a key press to a widget first on the offscreen platform. The comment at the head of the file and the one in statusClicked describe the clicks, so both have to mention the held keys.

@@ -1,4 +1,5 @@
-// The status item: what it shows, derived from the model and the settings, and its clicks.
+// The status item: what it shows, derived from the model and the settings, and its clicks, plain or
+// with a modifier key held.
 #include "shell/AppDelegate.h"
 
 #include "platform/PlatformWords.h"
@@ -6,10 +7,18 @@
 #include "kit/GlassPanelController.h"
 #include "shell/StatusIcon.h"
 
+#include <QGuiApplication>
 #include <QStringList>
 
 namespace kv {
 namespace {
+
+// Where a click on the status item leads.
+enum class ClickTarget { main, settings, history, connections };
+
+// The keys that count as held during a click; the keypad and layout flags say nothing about it.
+constexpr Qt::KeyboardModifiers kClickModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
 QString statusText(AppModel::MonitorStatus status) {
     switch (status) {
@@ -19,6 +28,17 @@
     case AppModel::MonitorStatus::limited: return QStringLiteral("Limited visibility");
     }
     return {};
+}
+
+// A right click means the settings whatever is held. A left click is led elsewhere by exactly one
+// of Control, Shift and Alt; with a combination of keys it stays a plain click.
+ClickTarget clickTarget(StatusItemHost::Click click, Qt::KeyboardModifiers modifiers) {
+    if (click == StatusItemHost::Click::right) return ClickTarget::settings;
+    const Qt::KeyboardModifiers held = modifiers & kClickModifiers;
+    if (held == Qt::ControlModifier) return ClickTarget::settings;
+    if (held == Qt::ShiftModifier) return ClickTarget::history;
+    if (held == Qt::AltModifier) return ClickTarget::connections;
+    return ClickTarget::main;
 }
 
 } // namespace
@@ -74,12 +94,28 @@
 
 void AppDelegate::statusClicked(StatusItemHost::Click click) {
     FocusRing::notePointer(); // a click the bus may have carried, no pointer event of ours
-    // A right click toggles the settings panel. Any other click closes the main panel if it is
-    // shown; with the settings panel open instead, it goes to showMain, which closes that one
-    // first.
-    if (click == StatusItemHost::Click::right) toggleSettings();
-    else if (mainPanel_ && mainPanel_->isShown()) closePanels();
-    else showMain();
+    // The window system is asked for the keys: a click over the bus brings no event that would have
+    // updated QGuiApplication::keyboardModifiers().
+    switch (clickTarget(click, QGuiApplication::queryKeyboardModifiers())) {
+    case ClickTarget::settings:
+        toggleSettings();
+        break;
+    // The panels go first, so that none is left lying over the window.
+    case ClickTarget::history:
+        closePanels();
+        showHistory();
+        break;
+    case ClickTarget::connections:
+        closePanels();
+        showConnections();
+        break;
+    // Closes the main panel if it is shown; with the settings panel open instead, it goes to
+    // showMain, which closes that one first.
+    case ClickTarget::main:
+        if (mainPanel_ && mainPanel_->isShown()) closePanels();
+        else showMain();
+        break;
+    }
 }
 
 } // namespace kv
